The tests for background tasks move a task to another owner only right after it is constructed, and then only with work that succeeds. An error from a moved task is not tested, and neither is a move that comes after the work has ended. For a moved task that is never taken, the join is checked only after both owners have gone. I want these cases covered: result and error, taken and untaken, moved at once and moved after the work, with the join checked as soon as the receiving owner goes. Otherwise a splash picture error could get lost in a move unnoticed.

The comment at the top promises that the result reaches the caller, that the error does too, and that the thread is joined on every path, "taken or not, moved or not". The tests back the moved half of that promise thinly. AMovedTaskStillDelivers constructs `first`, moves it into `moved` at once and expects 42. The table of untaken cases has a single moved row, `{"result, moved", false, true}`, and its `throws` field is false. So both moves happen with work that succeeds, and both happen right after construction.

Two variations are therefore missing. The first is an error combined with a move: TBackgroundTask keeps the outcome in a heap object that the worker writes and Take reads, and Take raises the stored exception after joining. A fault that lost the exception during a move, or read the wrong object afterwards, would pass the present moved tests, because they only deal in results. The second is the moment of the move. When it comes at once, the work is still sleeping and the outcome is written after the move; when it comes later, an outcome that already exists has to travel with the task.

There is also a weakness in where the join is checked. In the moved case, `owner` is destroyed at the end of the `if` block, but `EXPECT_TRUE(finished)` runs only after the outer scope has ended and `task` has gone as well. If `owner` went without joining and the join happened in the moved-from `task` instead, the check would still pass. That order would be a real fault, since the outcome belongs to `owner` after the move and a running worker would write into freed memory. The check belongs directly after the scope of `owner`, with the existing one kept for the cases that do not move.

For the moment of the move I use a delay in milliseconds rather than another flag. A small Handover struct with a name and `delayMs`, plus the array kHandovers holding 0 and kAfterWorkMs, lets the two moved tests with Take loop over the same moments. SCOPED_TRACE with the name tells which moment failed. kAfterWorkMs is three times kWorkMs, so 300 ms against work that sleeps 100 ms.

I considered having the worker signal its end and moving only after that signal. That would make the late move certain, but it needs a wait, and the wait needs a limit of its own so that a thread which never starts does not hang the test. A plain sleep is simpler and cannot make a check fail wrongly: if a loaded machine delays the worker beyond 300 ms, the case merely becomes another move during the work, and the same value, error and join are still expected. The cost of such a delay is some lost coverage in that run, not a false alarm.

For the untaken table, `bool moved` cannot express when the move comes, so I replace it with `std::optional<DWORD> moveAfterMs`, where an empty value means that the task stays where it is. The header for optional is there already, because another test uses it. Keeping the flag and adding a delay beside it would allow a row that has a delay but no move, which means nothing. The table then has six rows: result and error, each without a move, moved at once and moved after the work.

Consider the row with `throws` true and `moveAfterMs` 0. At present no such row exists, so that combination is never run. With the wider table, `task` is constructed, the delay of 0 passes, `owner` receives the task and is destroyed while the work is probably still asleep. Its destructor has to wait for the work, so `finished` must be true on the next line. A `false` there points at the receiving owner, which the message says in so many words.

On the taking side, the present test gives 42 for one move at once. With the loop it expects 42 at 0 ms and again at 300 ms. The companion test throws an EPictureError with the text `The picture "splash.png" cannot be opened`, and after either move Take must raise that type with exactly that text. ADD_FAILURE catches the case where Take returns normally, and an exception of any other type escapes the handler, so the framework reports it as a failure.

In the late untaken rows the join check is weak by nature, since the work is normally over before the move. I keep those rows because they still exercise joining a thread that has already ended, and destroying a stored result or exception that nobody took, through an owner that did not start the work. The rows that move at once are the ones that prove the waiting.

The longer table and the loops make the tests slower, by about 1.4 seconds in total if every piece of work sleeps its 100 ms, which is acceptable for what they pin down. The opening comment should also say that a move may come while the work runs or after it, since that is now part of what the tests establish. The expected values and the final join check stay as they are, and TBackgroundTask itself needs no alteration.

@@ -1,6 +1,7 @@
 // The worker that reads the splash picture while the window is made: the result comes to the caller
 // from another thread, the error too (as its own type, raised where the result is taken), and the
-// thread is joined on every path, taken or not, moved or not.
+// thread is joined on every path, taken or not, moved or not. A move may come while the work runs
+// or after it, and neither the result nor the error is lost by it.
 #include "platform/win32/BackgroundTask.h"
 #include "platform/Errors.h"
 
@@ -20,6 +21,15 @@
 
 // Long enough that a thread left running would still be running when the test looks.
 constexpr DWORD kWorkMs = 100;
+// By then the work is normally over. No check fails if it is not.
+constexpr DWORD kAfterWorkMs = 3 * kWorkMs;
+
+// How long after its construction a task is moved to another owner.
+struct Handover {
+  const char* name;
+  DWORD delayMs;
+};
+constexpr Handover kHandovers[] = {{"moved at once", 0}, {"moved after the work", kAfterWorkMs}};
 
 TEST(BackgroundTask, TakeGivesTheResultComputedOnAnotherThread) {
   const DWORD caller = ::GetCurrentThreadId();
@@ -54,22 +64,50 @@
 }
 
 TEST(BackgroundTask, AMovedTaskStillDelivers) {
-  TBackgroundTask<int> first([] {
-    ::Sleep(kWorkMs);
-    return 42;
-  });
-  TBackgroundTask<int> moved(std::move(first));
-  EXPECT_EQ(moved.Take(), 42);
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    TBackgroundTask<int> first([] {
+      ::Sleep(kWorkMs);
+      return 42;
+    });
+    ::Sleep(handover.delayMs);
+    TBackgroundTask<int> moved(std::move(first));
+    EXPECT_EQ(moved.Take(), 42);
+  }
+}
+
+TEST(BackgroundTask, AMovedTaskStillRaisesTheErrorOfTheWork) {
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    TBackgroundTask<int> first([]() -> int {
+      ::Sleep(kWorkMs);
+      throw platform::EPictureError("The picture \"splash.png\" cannot be opened");
+    });
+    ::Sleep(handover.delayMs);
+    TBackgroundTask<int> moved(std::move(first));
+    try {
+      moved.Take();
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::EPictureError& error) {
+      EXPECT_STREQ(error.what(), "The picture \"splash.png\" cannot be opened");
+    }
+  }
 }
 
 struct Untaken {
   const char* name;
   bool throws;
-  bool moved;
+  // Empty: the task stays where it is.
+  std::optional<DWORD> moveAfterMs;
 };
 
 TEST(BackgroundTask, ATaskNeverTakenIsJoinedWhenItGoes) {
-  const Untaken cases[] = {{"result", false, false}, {"error", true, false}, {"result, moved", false, true}};
+  const Untaken cases[] = {{"result", false, std::nullopt},
+                           {"error", true, std::nullopt},
+                           {"result, moved at once", false, 0},
+                           {"error, moved at once", true, 0},
+                           {"result, moved after the work", false, kAfterWorkMs},
+                           {"error, moved after the work", true, kAfterWorkMs}};
   for (const Untaken& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> finished = false;
@@ -83,8 +121,12 @@
         return 1;
       };
       TBackgroundTask<int> task(work);
-      if (c.moved) {
-        TBackgroundTask<int> owner(std::move(task));
+      if (c.moveAfterMs) {
+        ::Sleep(*c.moveAfterMs);
+        {
+          TBackgroundTask<int> owner(std::move(task));
+        }
+        EXPECT_TRUE(finished) << "the thread was still running when its receiving owner went";
       }
     }
     EXPECT_TRUE(finished) << "the thread was still running when its task went";
